The hover test for hints tries only two situations: one text set once, with the hint either on or off. The cases where a tooltip could plausibly go stale are checked on the tooltip property alone: a hint hidden again, one brought back, and a text replaced meanwhile. Replacing the text of a hint that is already showing one is checked nowhere. Please have the hover test cover these sequences as well, checking the text that really pops up. It should also confirm that working one panel's hint leaves a neighbouring panel's hint alone.

The two tests here look at hints from different sides. `tooltipFollowsTheHintState` takes a list of steps on a bare `QWidget` and compares `toolTip()`, `HintShown` and `Hint` afterwards. `hoverShowsOnlyAShownHint` sends a real tooltip request to a `TPanel` and looks at `QToolTip`. The second one is closer to what the player sees, but it has far less variety.

Its `_data` slot has a single `bool` column with two rows, "hint shown" and "hint not shown". The body always calls `SetHint(panel, "Click to Solve")` once and `SetHintShown(panel, shown)` once. A boolean can say where the hint ends up, but not how it got there, so no further row could describe a hint that is switched off, given a new text and switched on again. That is the limitation to remove.

The history matters because of what the hint functions promise: both the text and the shown state are kept on the widget, and turning the state on again brings the same text back. The interesting mistakes would be a popup that survives hiding, or an old text that returns after a replacement. The property test touches both of those, yet the hover test only ever sees the simplest path.

The property test already has a compact notation for histories: "+" shows the hint, "-" hides it, and anything else is a text. I want the hover test to use the same notation instead of inventing a second one. The loop that interprets it sits inside the first test, so I move it into a static helper, `TakeSteps`, which works on any `QWidget*`. It returns the last text step, because the property test still needs that value for its `Hint` comparison, and an empty string when a row has no text step. Copying the loop into the hover test would be shorter to explain, but the two readings of "+" and "-" could then drift apart.

With that in place, the hover rows carry `steps` and `popup`, where an empty `popup` means that no tooltip may appear. The two present rows keep their names and meaning: "hint shown" becomes the text followed by "+", and "hint not shown" becomes the text followed by "-", so `SetHintShown` is still called with `false` there. I prefer one expected text over a separate flag beside it, since a flag and a text could contradict each other within a row.

Take the history "Click to Solve", "+", "-", "Web Support Site", "+". The present hover test has no way to express it: with `shown` true it sets "Click to Solve", switches the hint on and expects that text. The new row performs all five steps on the panel and expects the hover to bring up "Web Support Site". If the old text came back on the last "+", the comparison of `QToolTip::text()` with `popup` would fail. For "Click to Solve", "+", "-" the expected `popup` is empty, so the test takes the branch that waits 100 ms and then requires that no tooltip is visible.

The property test has gaps of its own. It has a row where the text changes while the hint is hidden, but none where one text replaces another while the hint is on; its "shown first, text later" row starts from no text at all. It also lacks a row that sets a new text after hiding and then leaves the hint hidden. I add both. The first must end with "Web Support Site" and a shown state of true, the second with an empty tooltip and false. In both, `Hint` must still return "Web Support Site", because that is the last text step.

The other thing a hover on a lone panel cannot reveal is whether hints are really kept per widget. I put a second panel into the same window, give it "Help File" and turn its hint on before the row's steps run on the first panel. Afterwards its tooltip must still be "Help File" and `HintShown` must still be true for it. This also makes the rows with an empty `popup` stricter, because another hint is on in the same window while the hover on the first panel has to bring up nothing.

The geometry needs a little care. The first panel starts at y 8 and is 41 high, so it ends at 49. Placing the neighbour at y 57 leaves a gap of 8 and ends at 98, inside the window height of 100. The hover point (20, 20) is local to the first panel, so the request still goes there and the window can keep its size.

The existing safeguards in the hover test stay as they are, and they matter more with more rows. The tooltip left by the previous row is hidden, and the test waits until it is gone before it builds the next window. The positive branch still polls for the popup, since it may appear only after the event loop runs, and the exact text is compared after that.

I leave out one case on purpose: hiding the hint while its popup is already on screen. The documented contract covers what is offered on a hover, not whether an open popup closes at once, so such a check would settle a question the code does not clearly answer. Every row I add follows from the stated behaviour of `SetHint` and `SetHintShown`, so the tests should pass with the program as it stands. The comment above the class also needs rewording, because both tests now take steps.

@@ -10,8 +10,9 @@
 
 using namespace daradazev;
 
-// Each test runs once per row of its _data slot: the first sets a hint's text and shown state step
-// by step, the second checks what a hover really brings up.
+// Each test runs once per row of its _data slot and sets a hint's text and shown state by the row's
+// steps: the first checks the state and the tooltip the widget ends with, the second what a hover
+// really brings up.
 class TestHints : public QObject {
   Q_OBJECT
  private slots:
@@ -21,7 +22,18 @@
   void hoverShowsOnlyAShownHint();
 };
 
-// Steps: "+" shows the hint, "-" hides it, anything else sets it as the text.
+// Takes the steps in order: "+" shows the hint, "-" hides it, anything else sets it as the text.
+// Returns the last text step; it is empty when there is none.
+static QString TakeSteps(QWidget* widget, const QStringList& steps) {
+  QString lastText;
+  for (const QString& step : steps) {
+    if (step == "+") SetHintShown(widget, true);
+    else if (step == "-") SetHintShown(widget, false);
+    else SetHint(widget, lastText = step);
+  }
+  return lastText;
+}
+
 void TestHints::tooltipFollowsTheHintState_data() {
   // Columns: the steps taken in order, the tooltip the widget must end with, and what HintShown
   // must report afterwards.
@@ -37,6 +49,9 @@
   // newest text, "Web Support Site".
   QTest::newRow("text changed while hidden") << QStringList{"Click to Solve", "-", "Web Support Site", "+"}
                                              << "Web Support Site" << true;
+  QTest::newRow("text changed while shown") << QStringList{"Click to Solve", "+", "Web Support Site"}
+                                            << "Web Support Site" << true;
+  QTest::newRow("new text stays hidden") << QStringList{"Click to Solve", "+", "-", "Web Support Site"} << "" << false;
 }
 
 void TestHints::tooltipFollowsTheHintState() {
@@ -44,14 +59,8 @@
   QFETCH(QString, tooltip);
   QFETCH(bool, shown);
   QWidget widget;
-  // Holds the last text step, which Hint must return whether the hint is on or off; it stays empty
-  // when a row has no text step.
-  QString lastText;
-  for (const QString& step : steps) {
-    if (step == "+") SetHintShown(&widget, true);
-    else if (step == "-") SetHintShown(&widget, false);
-    else SetHint(&widget, lastText = step);
-  }
+  // Hint must return the last text whether the hint is on or off.
+  const QString lastText = TakeSteps(&widget, steps);
   // The tooltip is empty whenever the hint ends hidden, even though text was set, as in the "never
   // shown" and "hidden again" rows.
   QCOMPARE(widget.toolTip(), tooltip);
@@ -60,14 +69,23 @@
 }
 
 void TestHints::hoverShowsOnlyAShownHint_data() {
-  QTest::addColumn<bool>("shown");
-  QTest::newRow("hint shown") << true;
-  QTest::newRow("hint not shown") << false;
+  // Columns: the steps taken in order, and the text a hover must bring up, empty for no tooltip.
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QString>("popup");
+  QTest::newRow("hint shown") << QStringList{"Click to Solve", "+"} << "Click to Solve";
+  QTest::newRow("hint not shown") << QStringList{"Click to Solve", "-"} << "";
+  QTest::newRow("hidden again") << QStringList{"Click to Solve", "+", "-"} << "";
+  QTest::newRow("back on keeps the text") << QStringList{"Click to Solve", "+", "-", "+"} << "Click to Solve";
+  QTest::newRow("text changed while hidden") << QStringList{"Click to Solve", "+", "-", "Web Support Site", "+"}
+                                             << "Web Support Site";
+  QTest::newRow("text changed while shown") << QStringList{"Click to Solve", "+", "Web Support Site"}
+                                            << "Web Support Site";
 }
 
-// What the player sees: the tooltip pops up on hover only with the hint on.
+// What the player sees: the tooltip pops up on hover only with the hint on, and with its newest text.
 void TestHints::hoverShowsOnlyAShownHint() {
-  QFETCH(bool, shown);
+  QFETCH(QStringList, steps);
+  QFETCH(QString, popup);
   // A tooltip left up by an earlier row would pass the shown check, so it is cleared first and the
   // test waits until it is gone.
   QToolTip::hideText();
@@ -77,18 +95,23 @@
   auto* panel = new TPanel(&window);
   // The hover point (20, 20) below lies inside this 185 by 41 panel.
   panel->setGeometry(8, 8, 185, 41);
-  SetHint(panel, "Click to Solve");
-  SetHintShown(panel, shown);
+  // A second panel below has a hint of its own on, which the steps on the first must not touch.
+  auto* neighbour = new TPanel(&window);
+  neighbour->setGeometry(8, 57, 185, 41);
+  TakeSteps(neighbour, QStringList{"Help File", "+"});
+  TakeSteps(panel, steps);
+  QCOMPARE(neighbour->toolTip(), QString("Help File"));
+  QVERIFY(HintShown(neighbour));
   window.show();
   QVERIFY(QTest::qWaitForWindowExposed(&window));
   // A synthetic tooltip request: the local position plus the same point mapped to screen
   // coordinates, since tooltips are placed globally.
   QHelpEvent help(QEvent::ToolTip, QPoint(20, 20), panel->mapToGlobal(QPoint(20, 20)));
   QApplication::sendEvent(panel, &help);
-  if (shown) {
+  if (!popup.isEmpty()) {
     // The tooltip may appear only after the event loop runs, so the check polls.
     QTRY_VERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QString("Click to Solve"));
+    QCOMPARE(QToolTip::text(), popup);
   } else {
     // Gives a tooltip 100 ms to appear before asserting that none did.
     QTest::qWait(100);
